The tests for TImxProc say little about which pixels a selection lets an operation change. The case for a selection reaching past the bitmap checks only the bitmap's width after a grey conversion, and the view case samples single pixels around its triangle. Pin down exactly which pixels change for inclusive rectangles, a polygon of too few points, a polygon with a hole, a selection cut at the bitmap's edge, a view with and without a selection, and an attached image control. Also check the corners GetSelection reports for rectangle, view and missing selections. A failure should show the affected area at a glance.

The weakest spot is the selection from (4, 4) to (50, 50). The test calls ConvertToGray and then checks that rect is still 6 pixels wide. That proves the call survives and keeps the width, but it says nothing about which pixels were processed. If the operation skipped the selection entirely, or processed the whole bitmap, that check would still pass.

The choice of operation adds to the problem. GrayOf computes (R * 30 + G * 59 + B * 11) div 100, so white gives 255 and black gives 0, and both colours are their own greys. The rect bitmap probably holds just those two colours at that point, in which case grey conversion leaves no visible trace at all. Asserting more pixels of the same bitmap would therefore not help; the case needs a coloured picture.

With a 6 x 6 picture filled with RGB(200, 100, 50), the same selection becomes observable. The sum is 6000 + 5900 + 550 = 12450, so the grey is 124 and each converted pixel differs from its start colour. The triangle (4, 4), (60, 4), (4, 60) has its slanted side far outside the picture, so all four pixels in columns 4 and 5 of rows 4 and 5 must change. The present width check sees 6 whether or not that happens. The new comparison expects four rows of "......" followed by two rows of "....##".

I keep the existing call and its width check as they are and put the coloured picture after them. The old check still guards against a selection that changes the width of the bitmap, and dropping it would gain nothing.

The view test has a milder form of the same gap. Around the lines I touch it checks pixels (2, 0), (1, 3), (3, 2) and (3, 3), which are well chosen but leave most of the 6 x 4 bitmap unexamined. A wrong edge in row 1, for example, would go unnoticed by those samples.

The full picture follows from the triangle (1, 0), (5, 0), (3, 4). At the centre of row 0 the sides lie at 1.25 and 4.75, so columns 1 to 4 are inside. At row 1 they lie at 1.75 and 4.25, and at row 2 at 2.25 and 3.75, so both rows keep columns 2 and 3. At row 3 they lie at 2.75 and 3.25, and no pixel centre fits between them. That gives ".####.", "..##..", "..##.." and "......", which agrees with the four samples.

To write such expectations I want a comparison that turns two bitmaps into rows of text, with '#' for a changed pixel and '.' for an unchanged one. More nested loops with a condition per pixel would check the same thing, but they report one failure per pixel and hide the shape. Two lists of strings show the expected and the actual area side by side. ChangedPixels returns an empty mask when the sizes differ, so an operation that resizes the bitmap fails the check instead of making the helper read outside it.

Rectangle selections deserve a test of their own, because the interface makes several promises about them. Both ends are inclusive, x1 = -1 means no selection, a polygon of fewer than three points is no polygon, and GetSelection returns false together with the whole bitmap when nothing is selected. On a 6 x 4 bitmap the missing selection must be reported as 0, 0, 5, 3. The selection (1, 1) to (3, 2) must change three columns in two rows.

The single pixel selection at (5, 3) is a cheap boundary case. It is the last column and the last row at once, and its start equals its end, so an exclusive bound anywhere in the path would give an empty area. The two-point polygon goes with the rectangle (2, 0) to (4, 1), and the whole rectangle has to change.

For polygons, the convex shapes cannot separate the odd-even rule from a rule that fills every enclosed area. I use one outline that runs around the 8 x 8 bitmap and then around an inner square from (2, 2) to (6, 6) in the same direction. Under the odd-even rule the inner square stays untouched, while a nonzero winding rule would fill it. The connecting line lies on y = 2, between two rows of pixel centres, so it cannot decide any pixel by rounding.

After the ring case I call Undo and compare all rows with the untouched picture. The operation on a polygon goes through a copy of the bounding rectangle, so it is worth checking that the undo copy is the whole bitmap as it was before.

With a view attached, the view decides. The interface says that the processor's own selection is used while no view is attached, so I set one on pixel (0, 0) and expect it to be ignored. The view first offers a rectangle but answers that it has no selection, and then the whole 4 x 3 bitmap must change. When the same view says it has one, just columns 1 and 2 of row 1 may change. No call to the processor happens between the two states except GetSelection and the operation itself, so the test also shows that the view is asked again each time.

An image control is the opposite case, since no view is attached there and the processor's own selection applies. After the first Negative I expect the picture to be black, select the right column and run Negative again. The mask is ".#" twice, and the change counter goes from 1 to 2. I clear the selection afterwards so that the detaching steps that follow start with no selection, as they do today.

The expected values come from the comments in the interface and from arithmetic on the coordinates, and I leave out cases where those do not settle the answer. In particular, I do not assert which corners GetSelection reports for a selection that passes the bitmap's edge, because the interface does not say whether it reports them already cut. The pixels that change are settled in that case, and they are what matters to someone using the selection.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ImxTestUtil.h"
 #include "imaging/ImxProc.h"
@@ -35,6 +37,26 @@
     TPicture Pic;
     TPicture& Picture() override { return Pic; }
 };
+
+using TMask = std::vector<std::string>;
+
+// One string per bitmap row: '#' where the pixel's colour differs between the two bitmaps, '.'
+// where it is the same. Empty when the sizes differ.
+TMask ChangedPixels(const TBitmap& before, const TBitmap& after) {
+    TMask mask;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return mask;
+    for (int y = 0; y < after.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < after.Width(); ++x) row += before.Pixel(x, y) == after.Pixel(x, y) ? '.' : '#';
+        mask.push_back(row);
+    }
+    return mask;
+}
+
+// The selection's rectangle as X1, Y1, X2, Y2.
+std::vector<int> Corners(const TImxSelection& sel) {
+    return {sel.X1, sel.Y1, sel.X2, sel.Y2};
+}
 }  // namespace
 
 // Undo with nothing saved does nothing. Each operation replaces the single copy, so after Negative
@@ -72,6 +94,45 @@
     EXPECT_EQ(Rows(thin), Rows(Gradient(1, 5)));
 }
 
+// A rectangle selection includes both of its corners. Without a selection GetSelection gives false
+// and the whole bitmap.
+TEST(ImxProc, ARectangleSelectionIsReportedAndLimitsTheWork) {
+    TImxProc proc;
+    TBitmap pic = Filled(6, 4, clWhite);
+    proc.SetBitmap(&pic);
+    TImxSelection sel;
+    EXPECT_FALSE(proc.GetSelection(sel));
+    EXPECT_EQ(Corners(sel), (std::vector<int>{0, 0, 5, 3}));
+
+    TBitmap before = pic;
+    proc.SetSelection(1, 1, 3, 2);
+    EXPECT_TRUE(proc.GetSelection(sel));
+    EXPECT_EQ(Corners(sel), (std::vector<int>{1, 1, 3, 2}));
+    EXPECT_TRUE(sel.Polygon.empty());
+    proc.Negative();
+    EXPECT_EQ(ChangedPixels(before, pic), (TMask{"......", ".###..", ".###..", "......"}));
+
+    // Two points are no polygon, so the whole rectangle is worked on.
+    before = pic;
+    proc.SetSelection(2, 0, 4, 1, {{2, 0}, {5, 2}});
+    proc.Negative();
+    EXPECT_EQ(ChangedPixels(before, pic), (TMask{"..###.", "..###.", "......", "......"}));
+
+    // A single pixel, in the last column and row.
+    before = pic;
+    proc.SetSelection(5, 3, 5, 3);
+    proc.Negative();
+    EXPECT_EQ(ChangedPixels(before, pic), (TMask{"......", "......", "......", ".....#"}));
+
+    // Corners of -1 clear the selection.
+    before = pic;
+    proc.SetSelection(-1, -1, -1, -1);
+    EXPECT_FALSE(proc.GetSelection(sel));
+    EXPECT_EQ(Corners(sel), (std::vector<int>{0, 0, 5, 3}));
+    proc.Negative();
+    EXPECT_EQ(ChangedPixels(before, pic), (TMask{"######", "######", "######", "######"}));
+}
+
 TEST(ImxProc, APolygonSelectionChangesOnlyThePixelsInsideIt) {
     TImxProc proc;
     TBitmap pic = Filled(8, 8, clWhite);
@@ -97,6 +158,28 @@
     proc.SetSelection(4, 4, 50, 50, {{4, 4}, {60, 4}, {4, 60}});
     proc.ConvertToGray();
     EXPECT_EQ(rect.Width(), 6);
+    // White and black are their own greys; a coloured picture shows which pixels were reached.
+    TBitmap corner = Filled(6, 6, RGB(200, 100, 50));
+    const TBitmap coloured = corner;
+    proc.SetBitmap(&corner);
+    proc.SetSelection(4, 4, 50, 50, {{4, 4}, {60, 4}, {4, 60}});
+    proc.ConvertToGray();
+    EXPECT_EQ(ChangedPixels(coloured, corner),
+              (TMask{"......", "......", "......", "......", "....##", "....##"}));
+    EXPECT_EQ(corner.Pixel(5, 5), RGB(124, 124, 124));   // (200 x 30 + 100 x 59 + 50 x 11) div 100
+
+    // One outline around the bitmap and then, in the same direction, around the square from (2,2)
+    // to (6,6): by the odd-even rule the square is a hole.
+    TBitmap ring = Filled(8, 8, clWhite);
+    const TBitmap untouched = ring;
+    proc.SetBitmap(&ring);
+    proc.SetSelection(0, 0, 7, 7, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 2}, {2, 2},
+                                   {6, 2}, {6, 6}, {2, 6}, {2, 2}, {0, 2}});
+    proc.Negative();
+    EXPECT_EQ(ChangedPixels(untouched, ring),
+              (TMask{"########", "########", "##....##", "##....##", "##....##", "##....##", "########", "########"}));
+    proc.Undo();
+    EXPECT_EQ(Rows(ring), Rows(untouched));
 }
 
 TEST(ImxProc, AViewSuppliesBitmapSelectionAndBackground) {
@@ -125,6 +208,8 @@
     EXPECT_EQ(view->Bmp.Pixel(1, 3), RGB(10, 20, 30));
     EXPECT_EQ(view->Bmp.Pixel(3, 2), RGB(245, 235, 225));
     EXPECT_EQ(view->Bmp.Pixel(3, 3), RGB(10, 20, 30));   // the tip holds no pixel centre
+    EXPECT_EQ(ChangedPixels(Filled(6, 4, RGB(10, 20, 30)), view->Bmp),
+              (TMask{".####.", "..##..", "..##..", "......"}));
     // Two colours remain: the original and its negative.
     EXPECT_EQ(proc.CalcImageNumColors(), 2);
 
@@ -137,6 +222,33 @@
     proc.Undo();
     proc.Rotate(30, true);
     EXPECT_EQ(proc.CalcImageNumColors(), 0);
+}
+
+// While a view is attached its answer decides, asked anew for each operation; the processor's own
+// selection is not used.
+TEST(ImxProc, AnAttachedViewDecidesTheSelection) {
+    TImxProc proc;
+    TStandInView view;
+    view.Bmp = Filled(4, 3, RGB(10, 20, 30));
+    proc.SetAttachedImx(&view);
+    proc.SetSelection(0, 0, 0, 0);
+
+    // The view hands out a rectangle but says that it has no selection.
+    view.X1 = 1, view.Y1 = 1, view.X2 = 2, view.Y2 = 1;
+    TImxSelection sel;
+    EXPECT_FALSE(proc.GetSelection(sel));
+    EXPECT_EQ(Corners(sel), (std::vector<int>{0, 0, 3, 2}));
+    TBitmap before = view.Bmp;
+    proc.Negative();
+    EXPECT_EQ(ChangedPixels(before, view.Bmp), (TMask{"####", "####", "####"}));
+
+    // Now the same rectangle counts.
+    view.HasSelection = true;
+    EXPECT_TRUE(proc.GetSelection(sel));
+    EXPECT_EQ(Corners(sel), (std::vector<int>{1, 1, 2, 1}));
+    before = view.Bmp;
+    proc.Negative();
+    EXPECT_EQ(ChangedPixels(before, view.Bmp), (TMask{"....", ".##.", "...."}));
 }
 
 TEST(ImxProc, AnImageControlIsRepaintedAndDetachedWhenItGoes) {
@@ -151,6 +263,14 @@
     proc.Negative();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(image->Pic.Bitmap().Pixel(1, 1), clBlack);
+
+    // An image control has no selection of its own, so the processor's selection applies.
+    const TBitmap black = image->Pic.Bitmap();
+    proc.SetSelection(1, 0, 1, 1);
+    proc.Negative();
+    EXPECT_EQ(ChangedPixels(black, image->Pic.Bitmap()), (TMask{".#", ".#"}));
+    EXPECT_EQ(changes, 2);
+    proc.SetSelection(-1, -1, -1, -1);
 
     TStandInView view;
     proc.SetAttachedImx(&view);   // attaching a view detaches the image
